Timeline conversions go wrong when the input or the scale is out of range. A slightly negative fraction lands at the right end of the timeline instead of at frame 0. At a scale too large for the duration, late frames wrap round to negative positions. Fitting to a view narrower than both margins gives an enormous scale, and a view exactly as wide as the margins gives zero, by which pixel lookups then divide. Results should stop at the nearer end, and the fit scale should stay small but above zero. In-range results must not change.

The conversions between fractions, frames and pixels share one weakness: each trusts its input and scale to be in range, and each fails differently when they are not. Marks then jump to the wrong side of the timeline or get a position no view can use. I want one rule: whatever lies beyond an end gives that end.

The clearest case is `FractionToPosition`. It rounds the duration times the fraction with `NearestInt`, which deliberately handles negative values, and then casts the result to `uint32_t` for `FrameToPosition`. There a negative frame has become a huge unsigned number, so `frame >= duration` holds and the frame is set to the duration. Take 100 frames at 4 pixels per frame and a fraction of -0.05. The product is -5, the cast makes it 4294967291, the clamp makes it 100, and the position is 400 + 8 = 408, the far right. It should be 8, the position of frame 0.

The clamp therefore has to happen while the number is still signed. I could change the parameter of `FrameToPosition` to a signed type, but that is part of the class interface, and the ruler already passes it a `uint32_t` cast of the current frame. I leave the signature alone, along with its rule that a frame number at or past the duration counts as the duration. `FractionToPosition` settles the range itself before it casts.

The second case is the 16-bit result of `FrameToPosition`. The present comment says that the value fits while the width keeps to `kMaxTimelineWidth`, but nothing in the function enforces that. The cast through `uint16_t` wraps silently. With 3000 frames at 16 pixels per frame, frame 3000 lies at 48008, and the function answers -17528. The timeline window constructs its counter directly with a resolution scale, so a long effect can probably reach such a scale before anything limits it.

For this I stop the position at the largest `int16_t`, 32767. Stopping at 16376, the position the old comment gives for the last frame at the width limit, would look tidier, but it would change positions between 16376 and 32767 that are correct today. Limiting the scale in `SetPixelsPerFrame` would also avoid the wrap, but the stored scale would then differ from the one the caller set. Stopping at 32767 changes just the results that used to wrap.

Both functions need the same operation, the nearest whole number within 0 and a limit, so `NearestInt` gives way to `NearestWithin`, which takes that limit. Its two comparisons come before the cast, because converting a float that `int32_t` cannot hold is undefined. The first comparison is written in negated form so that NaN also gives 0. The handling of negative halves goes away, since a value at or below zero now returns 0 at once. Positive halves still go up, as before.

The offset limit in `FrameToPosition` is `kMaxPosition - kMargin`, which is 32759, because the margin of 8 is added after rounding. In the 3000-frame example the product 48000 reaches that limit and the answer becomes 32767. A product that rounds to 32759 or less gives the same position as now. Several late frames can then share the position 32767, which loses detail at an excessive scale, but positions no longer run backwards.

`PositionToFrame` already treats a position left of the margin as frame 0 and limits its answer to the duration. It applies the second limit too late, though: the division and the cast to `int32_t` come first. With a scale of zero the quotient is infinite or NaN, and the result of the cast is undefined. A zero scale is not far-fetched, because `GetFitPixelsPerFrame` returns exactly that for a width of 16.

So I settle both ends before dividing. A position at or left of `kMargin` returns 0, and an offset at or past the duration times the scale returns the duration. At a zero scale every position right of the margin takes the second way out. What remains is a quotient between 0 and about the duration, so the cast is safe. I keep the remainder test as it is, because here an exact half stays with the earlier frame, unlike in `NearestWithin`. At 4 pixels per frame and 100 frames, x = 19 has offset 11 and gives frame 3, and x = 18 gives frame 2, both as today. The final limit also stays, in case rounding in the division brings the quotient up to the duration and the remainder adds another frame.

`GetFitPixelsPerFrame` subtracts the margins in unsigned arithmetic. For a width of 10 that gives 4294967290, and at 100 frames the scale is about 43 million pixels per frame. The timeline window takes the smaller of this and the maximum scale, so a tiny window ends up zoomed fully in when it asked to fit the whole effect. The request turns into its opposite.

A view no wider than the margins has no room for frames, so no scale truly fits. Returning zero would make frames indistinguishable. I treat such a view as having one pixel of room, which gives 0.01 at 100 frames. That is also what a width of 17 gives today, so the scale no longer jumps as the view shrinks past the margins. For widths above 16 the calculation keeps its value: a width of 789 at 100 frames still gives 7.73.

Tests should pin each end next to an ordinary case. At 100 frames and 4 pixels per frame, a fraction of -0.05 gives 8 and fractions of 1 and 1.5 give 408. At 3000 frames and 16 pixels per frame, frame 2046 still gives 32744 and frame 3000 gives 32767. Fit widths of 10, 16 and 17 at 100 frames all give 0.01. With the scale set to zero, position 8 gives frame 0 and position 9 gives the duration. The half-frame cases at x = 18 and x = 19 deserve a check as well, because the code around them changes shape.

The comment at the top of the file should state the rule too, since it is where the behaviour of the conversions is summed up. I word it for fractions and pixel positions only: frame numbers arrive unsigned, so a caller that casts a negative frame still gets the right-hand end. No public name or signature changes, so the views that call these functions need no change.

@@ -2,7 +2,9 @@
  * Converts between frames, fractions of the effect and pixel positions on the timeline, and works
  * out the scales that zooming may use. Each conversion asks the host for the duration afresh,
  * while the timeline width is stored and follows a new duration only when SetPixelsPerFrame runs
- * again. The fraction conversions go through whole frames, so their results snap to frames.
+ * again. The fraction conversions go through whole frames, so their results snap to frames. A
+ * fraction or pixel position before frame 0 or past the last frame gives that end of the timeline,
+ * and a position too large for 16 bits stops at the largest one they hold.
  */
 #include "editor/curves/CTickCounter.h"
 #include "base/Host.h"
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Halves go away from zero.
-int32_t NearestInt(float value)
+// The largest pixel position that the 16-bit result of FrameToPosition can carry.
+constexpr int32_t kMaxPosition = INT16_MAX;
+
+// The whole number nearest to value, held within 0 ... limit; halves go up.
+int32_t NearestWithin(float value, int32_t limit)
 {
-    // The cast cuts towards zero, so the half takes the value's own sign: -2.7 becomes -3.2 and
-    // then -3.
-    return value > 0.0f ? int32_t(value + 0.5f) : int32_t(value - 0.5f);
+    // Both ends are settled before the cast, which is undefined for a float that int32_t cannot
+    // hold. The negated comparison sends NaN to 0 as well.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= float(limit))
+        return limit;
+    // Below the limit the half can reach it but not pass it: with limit 100, 99.7 becomes 100.2
+    // and then 100.
+    return int32_t(value + 0.5f);
 }
 
 }  // namespace
@@ -55,33 +66,41 @@
     const uint32_t duration = uint32_t(GetDuration());
     if (frame >= duration)
         frame = duration;
-    const int32_t n = NearestInt(float(frame) * mPixelsPerFrame);
-    // Fits 16 bits while the width keeps to kMaxTimelineWidth: the last frame then lies at 16368 +
-    // 8 = 16376 at most.
-    return int16_t(uint16_t(uint32_t(n + kMargin)));
+    // While the width keeps to kMaxTimelineWidth, the last frame lies at 16368 + 8 = 16376 at most.
+    // A larger scale can carry late frames past 16 bits; they stop at kMaxPosition instead of
+    // wrapping to a negative position: at 16 pixels per frame, frame 2048 would lie at 32768 + 8 =
+    // 32776 and gives 32767.
+    const int32_t offset = NearestWithin(float(frame) * mPixelsPerFrame, kMaxPosition - kMargin);
+    return int16_t(offset + kMargin);
 }
 
 int16_t CTickCounter::FractionToPosition(float fraction) const
 {
-    const int32_t frame = NearestInt(float(GetDuration()) * fraction);
+    // The range is settled while the frame is still signed: FrameToPosition takes it unsigned, and
+    // there a frame before the start would count as one past the end.
+    const int32_t duration = GetDuration();
+    const int32_t frame = NearestWithin(float(duration) * fraction, duration);
     return FrameToPosition(uint32_t(frame));
 }
 
 int32_t CTickCounter::PositionToFrame(int32_t x) const
 {
-    float q = float(x - kMargin);
-    if (q < 0.0f)
-        q = 0.0f;
-    // At 4 pixels per frame, x = 19 gives q = 11, n = 2 and remainder 3, hence frame 3. At x = 18
-    // the remainder is exactly half, 2, and frame 2 stays.
-    int32_t n = int32_t(q / mPixelsPerFrame);
-    const float remainder = q - float(n) * mPixelsPerFrame;
+    if (x <= kMargin)
+        return 0;
+    const int32_t duration = GetDuration();
+    const float offset = float(x - kMargin);
+    // Past the last frame the answer needs no division. A scale of zero always ends here, so the
+    // quotient below is finite and fits the cast.
+    if (offset >= float(duration) * mPixelsPerFrame)
+        return duration;
+    // At 4 pixels per frame, x = 19 gives offset 11, frame 2 and remainder 3, hence frame 3. At
+    // x = 18 the remainder is exactly half, 2, and frame 2 stays.
+    int32_t frame = int32_t(offset / mPixelsPerFrame);
+    const float remainder = offset - float(frame) * mPixelsPerFrame;
     if (remainder > mPixelsPerFrame * 0.5f)
-        ++n;
-    const int32_t duration = GetDuration();
-    if (n >= duration)
-        n = duration;
-    return n;
+        ++frame;
+    // The division may round up to the last frame, which the remainder must not pass.
+    return frame < duration ? frame : duration;
 }
 
 float CTickCounter::PositionToFraction(int32_t x) const
@@ -105,7 +124,10 @@
 
 float CTickCounter::GetFitPixelsPerFrame(int32_t width) const
 {
-    return float(uint32_t(width) - uint32_t(2 * kMargin)) / float(GetDuration());
+    // A view no wider than both margins has no room for frames. It counts as one pixel of room, so
+    // that the scale stays small but above zero, as PositionToFrame divides by it.
+    const int32_t room = width > 2 * kMargin ? width - 2 * kMargin : 1;
+    return float(room) / float(GetDuration());
 }
 
 float CTickCounter::PixelsPerFrameForCommand(int32_t command, float frameRate)
